When the slow-handling wait check fails, it reports only that the wait returned false. When the endless-handling turn counts are out of range, the failure omits the wait's duration. Failures of these checks should show turns handled and milliseconds passed, so the cause is readable from the log.

SlowHandlingDoesNotUseUpTheWait checks one boolean: PumpUntil with a wait of 1000 ms must return true once five turns of 400 ms are handled. If it returns false, googletest prints the expression with an actual value of false. That does not separate a timer that never fired from a wait that charged handling against its time. In the endless case, EXPECT_GT and EXPECT_LT already print endless.handled, but not how long the wait ran.

I take a steady_clock reading just before each of these two waits and stream the elapsed milliseconds into the failure messages, through a small helper because both tests need it. The first test also streams handler.handled. I don't turn the elapsed time into a check of its own: these tests exist because a busy machine stretches everything, so an upper limit on real time would make them fail for the wrong reason. The conditions and the wait lengths stay as they are, and a passing run prints nothing more.

Suppose handling were wrongly counted and the first wait gave up after three turns, about 1200 ms in. Today the output says false where true was expected; with the message it also says "3 of 5 turns handled after 1200 ms", which points at the accounting. Suppose the endless wait ran until the handling gave up. Today the output compares 100 with 100; with the message it adds that the wait took about 5000 ms, to be read against the 1000 ms that ten times the wait allows. A count of 0 becomes clearer too: close to 0 ms means the wait returned at once, while about 100 ms means it ran its time without dispatching the source.

The order of evaluation matters in the first test. The streamed operands are evaluated only after the condition has failed, so the count and the time describe the end of the wait. In the second test I store the time right after PumpUntil returns, so that both comparisons report the same figure.

@@ -58,22 +58,32 @@
     guint m_source;
 };
 
+// Whole milliseconds since start, for the messages of failed checks.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(passed).count();
+}
+
 TEST(PumpUntil, SlowHandlingDoesNotUseUpTheWait) {
     // Two seconds of handling against a wait of one: the wait's own sleeps
     // between the turns, however long a busy machine makes them, stay far
     // below it.
     const SlowHandler handler(5, milliseconds(400));
-    EXPECT_TRUE(windowtest::PumpUntil([&] { return handler.handled == 5; }, milliseconds(1000)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return handler.handled == 5; }, milliseconds(1000)))
+        << handler.handled << " of 5 turns handled after " << MillisecondsSince(start) << " ms";
 }
 
 TEST(PumpUntil, EndsWhenNothingComesOrTheHandlingNeverEnds) {
     EXPECT_FALSE(windowtest::PumpUntil([] { return false; }, milliseconds(100)));
     const EndlessHandling endless;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(windowtest::PumpUntil([] { return false; }, milliseconds(100)));
+    const long long waited = MillisecondsSince(start);
     // Ended by the bound on handling (ten times the wait), not by the
     // handling giving up: a hundred turns take five seconds at least.
-    EXPECT_GT(endless.handled, 0);
-    EXPECT_LT(endless.handled, EndlessHandling::kTurns);
+    EXPECT_GT(endless.handled, 0) << "the wait took " << waited << " ms";
+    EXPECT_LT(endless.handled, EndlessHandling::kTurns) << "the wait took " << waited << " ms";
 }
 
 }  // namespace
